In `zvbest`, the data that runs from call to call is spread over loose locals, the caller's optional state, and `*width` and `*decimals`, which are overwritten with the first call's values partway through and read back later as limits. Each carried value is therefore defaulted, restored and saved in separate places, and it is hard to tell what an output holds at any point. Rework this so that a call keeps its running data in one place and writes the outputs only with the result. Widths, decimals and saved state must stay as they are, with or without a caller's state.

The function has to remember six things between calls: the minimum, the maximum, the running decimals, the first width, the first decimals and the last width. `best_width_state` already has a field for each of them, plus `initialised`. The body does not work on that record, though. It unpacks some fields into locals, puts others into the output parameters, and packs most of them again at the end.

The awkward part is the use of `*width` and `*decimals`. On a later call the caller may pass the previous result in them, so the code takes the saved first values and writes them back through both pointers. From then on the outputs are scratch storage: the format loop passes `*decimals` and `*width` to `zfmtv` as limits, and `BEST_SIGNED_CAPPED` compares `d` with `*decimals`. A comment has to explain that `*decimals` still holds the first call's value at that point.

Saving is split as well. `first_width` and `first_decimals` go into the state near the top, and only on a first call, while the other fields go in at the end. Anyone who adds a carried value must therefore give it a default, a restore and a save, each in a different spot. Forgetting the restore or the save gives a result that is wrong only when a column arrives in several calls, which is an easy mistake to miss.

I want each call to work on its own `best_width_state`, whether or not the caller keeps one. A helper, `starting_state`, returns a copy of the caller's record if `initialised` is nonzero, and otherwise a fresh record built from the given width and decimals. The rest of the function then reads and updates that local record `s`, and a single assignment hands it back if there is a state to receive it.

I considered working directly on the caller's state through a pointer and falling back to a local record only when `state` is null. That would save the small copies in and out, but the caller's record would then change halfway through a call. Copying in and out keeps the caller's record untouched until the result is known, and the null case needs no branch except in `starting_state` and at the final assignment. The record is only two doubles and a few integers, so the copy costs very little.

I also considered separate locals named `first_width` and `first_decimals`. They would stop the misuse of the outputs, but the restore and save lists would remain, and those lists are the larger half of the problem. The existing struct already has the right fields, so a second set of names for them gains nothing.

The format kind needs care, because it is the only one that goes on from the last width. Today `w` starts at 1 on a first call and at `state->last_width` on a later one. In a fresh record `last_width` starts at 1, and a restored record already holds the saved value, so `zfmtv` can update `s.last_width` directly in both cases. After the loop `w` takes that width. The cap at `BEST_MAX_DECIMALS` still applies only to `d`, so `s.running_decimals` stays uncapped.

For the other kinds, `w` and `d` start from `s.first_width` and `s.first_decimals`, which are the same numbers they start from now. The initial `last_width` of 1 never reaches their result, because `w` does not read it, and it is replaced by the final `w` before the record is handed back. The `w >= 0` test still sees the first call's width.

The bounds need a separate check, because the `seen` flag goes away. It starts as `!is_missing(minimum)` and becomes true once a value that is not missing has been taken in. The first such value is also stored as the minimum, so testing the minimum again gives the same answer as the flag. `has_bounds` makes that test, and `widen_bounds` uses it to let the first value set both bounds. The two comparisons keep their order and their strictness, so a quiet NaN that arrives first still sticks as it does today.

Take `BEST_DIGITS` with a width of 2 and a single value of -12. Both bounds become -12, which counts as 3 digits including the sign, so the width becomes 3. Suppose the next call passes that 3 back with the value 7. The present lines first put 2 back into `*width`, and then derive 3 from the bounds -12 and 7. The new lines read 2 from `s.first_width`, reach the same bounds and also answer 3, without touching `*width` in between.

For the format kind, take a first call with a width of 8 and 2 decimals. Both versions give `zfmtv` the limits 2 and 8, a running width of 1 and running decimals of 0. If the running width comes back as 10, a later call starts from 10 while the limits stay 2 and 8, even though the caller may now pass 10 as the width. Today this works because the outputs are overwritten; afterwards it works because `s.first_width` and `s.last_width` are separate fields.

A call in which all values are missing must still mark the state as initialised, so that the first width and decimals are kept for the next call. Its minimum stays missing, and the next value found sets both bounds. I set `initialised` to 1 just before the final assignment rather than in the helper, so the saved flag is always exactly 1, as it is now, and the comment that explains this stays true.

Callers need no change, since the signature and the struct stay as they are. The row code passes a column's kind and length together with a buffer address, and the existing tests call the function both with a null state and with one state shared by several calls. Those are the two paths through `starting_state`.

A test should pin down the sequences in which the two roles of the outputs could get mixed up. One is `BEST_SIGNED_CAPPED` over two calls where the first result has fewer decimals than the caller gave, which checks that the limit stays the first call's. Another is the format kind over two calls, with the outputs passed straight back in. A third is an all-missing call followed by one with a value, which should check the fields of the state as well as the width and decimals.

@@ -4,6 +4,8 @@
  * decimals; the others reduce the values to a minimum and maximum and derive the result from those
  * two bounds. The optional state carries the bounds, the running results and the first call's
  * width and decimals between calls, so its initialised field must be zero before the first one.
+ * Each call works on a copy of that state, or on a fresh one if there is nothing to go on from, and
+ * hands it back at the end.
  */
 #include "data/best_width.h"
 
@@ -29,6 +31,22 @@
                                         : std::bit_cast<double>(std::uint64_t{0xFFFFFE0000000000});
 }
 
+// What a call goes on from: a copy of the caller's state after an earlier call, otherwise a fresh
+// one. The given width and decimals count only for a fresh one, because on later calls they may
+// hold the previous result.
+best_width_state starting_state(const best_width_state* state, std::int32_t width,
+                                std::int32_t decimals) {
+  if (state != nullptr && state->initialised != 0) return *state;
+  best_width_state s{};
+  s.minimum = ordinary_missing();
+  s.maximum = ordinary_missing();
+  s.first_width = width;
+  s.first_decimals = decimals;
+  // The format kind widens from here; the other kinds only replace it with their result.
+  s.last_width = 1;
+  return s;
+}
+
 // The value at p: a full double, or the high-order bytes of one.
 double value_at(const std::uint8_t* p, std::int32_t length) {
   double v = 0;
@@ -38,6 +56,17 @@
     host::wzrftrc(p, length, &v);
   }
   return v;
+}
+
+// Whether this call or an earlier one found a value: the minimum is missing until then.
+bool has_bounds(const best_width_state& s) { return !is_missing(s.minimum); }
+
+// Widens the bounds to take in v. The first value found sets both; a missing one changes neither.
+void widen_bounds(best_width_state& s, double v) {
+  if (is_missing(v)) return;
+  const bool first = !has_bounds(s);
+  if (first || v > s.maximum) s.maximum = v;
+  if (first || v < s.minimum) s.minimum = v;
 }
 
 // Digits of a bound for the digit-count kind: the integer digits of its
@@ -56,29 +85,10 @@
                        best_width_state* state) {
   if (kind < BEST_MAGNITUDE || kind > BEST_DIGITS || width == nullptr || decimals == nullptr) return;
 
-  // Start: the first call's width and decimals are the base of every call.
-  double maximum = ordinary_missing(), minimum = ordinary_missing();
-  std::int32_t running_decimals = 0;
-  std::int32_t w = *width, d = *decimals;
-  const bool restored = state != nullptr && state->initialised != 0;
-  if (restored) {
-    minimum = state->minimum;
-    maximum = state->maximum;
-    running_decimals = state->running_decimals;
-    // On later calls the caller's width and decimals may hold the previous result, so the saved
-    // first ones replace them. Only the format kind goes on from the last width.
-    w = state->first_width;
-    d = state->first_decimals;
-    *width = w;
-    *decimals = d;
-    if (kind == BEST_FORMAT) w = state->last_width;
-  } else {
-    if (state != nullptr) {
-      state->first_width = w;
-      state->first_decimals = d;
-    }
-    if (kind == BEST_FORMAT) w = 1;
-  }
+  // Start: the first call's width and decimals are the base of every call. *width and *decimals
+  // are read here and written only with the result.
+  best_width_state s = starting_state(state, *width, *decimals);
+  std::int32_t w = s.first_width, d = s.first_decimals;
   if (length <= 0 || length > 8) length = 8;
   if (distance == 0) distance = 8;
   const auto* p = static_cast<const std::uint8_t*>(first);
@@ -89,23 +99,19 @@
   if (kind == BEST_FORMAT) {
     for (std::int32_t i = 0; i < n; ++i) {
       double v = value_at(p + static_cast<std::ptrdiff_t>(i) * distance, length);
-      host::zfmtv(&v, 1, *decimals, *width, &w, &running_decimals);
+      host::zfmtv(&v, 1, s.first_decimals, s.first_width, &s.last_width, &s.running_decimals);
     }
+    // Only this kind goes on from the last width.
+    w = s.last_width;
     // Only the result is capped; the state keeps the uncapped running decimals.
-    d = std::min(running_decimals, BEST_MAX_DECIMALS);
+    d = std::min(s.running_decimals, BEST_MAX_DECIMALS);
   } else if (w >= 0) {
-    // A minimum that is not missing means an earlier call already found values, so the bounds go
-    // on from there.
-    bool seen = !is_missing(minimum);
+    // If an earlier call already found values, the bounds go on from there.
     for (std::int32_t i = 0; i < n; ++i) {
-      double v = value_at(p + static_cast<std::ptrdiff_t>(i) * distance, length);
-      if (is_missing(v)) continue;
-      if (!seen || v > maximum) maximum = v;
-      if (!seen || v < minimum) minimum = v;
-      seen = true;
+      widen_bounds(s, value_at(p + static_cast<std::ptrdiff_t>(i) * distance, length));
     }
-    if (seen) {
-      const double a = maximum, b = minimum;
+    if (has_bounds(s)) {
+      const double a = s.maximum, b = s.minimum;
       if (kind == BEST_DIGITS) {
         w = std::max({w, digits_of(a), digits_of(b)});
       } else {
@@ -126,8 +132,8 @@
         // With width 8 and 6 decimals, a negative value has room only for the sign and the point;
         // 5 decimals leave a column for the leading digit.
         if ((kind == BEST_SIGNED || kind == BEST_SIGNED_CAPPED) && d == w - 2 && b < 0) --d;
-        // *decimals still holds the first call's value here and serves as the upper limit.
-        if (kind == BEST_SIGNED_CAPPED && *decimals < d && d <= w) d = *decimals;
+        // The first call's decimals serve as the upper limit.
+        if (kind == BEST_SIGNED_CAPPED && s.first_decimals < d && d <= w) d = s.first_decimals;
       }
     }
   }
@@ -137,11 +143,9 @@
   // Set even if all values were missing; the minimum then stays missing, and the next call starts
   // its bounds afresh.
   if (state != nullptr) {
-    state->minimum = minimum;
-    state->maximum = maximum;
-    state->running_decimals = running_decimals;
-    state->last_width = w;
-    state->initialised = 1;
+    s.last_width = w;
+    s.initialised = 1;
+    *state = s;
   }
 }
 
